When the Avahi daemon refuses to register a hosted game, or drops it after accepting it, the announcer does nothing. The daemon still counts as working, so the host sees no problem, but no one on the network finds the game until the host or the daemon restarts.

Please have the announcer try again by itself, waiting longer between attempts while the trouble lasts. It should not repeat a request that the running daemon will keep refusing, such as a forbidden or invalid one. `Name()` should also be empty while a withdrawn or dropped game is not announced.

`AnnouncerWorker` copes with a missing client: when the client cannot be made, `retry_` tries again after `RetryMs`, which is 5000 ms. The step after that has no such care. Once the client reaches `AVAHI_CLIENT_S_RUNNING`, the worker emits `DiscoveryState::Working` and calls `Register` once. If that one call achieves nothing, the worker makes no note of it.

There are several ways for `Register` to end with no game announced. When `avahi_entry_group_new` returns null, the combined check on `group_` simply returns. When `result` is neither `AVAHI_ERR_COLLISION` nor `AVAHI_OK`, the function also returns without a word. The return value of `avahi_entry_group_commit` is discarded, and the loop can use up its 100 tries and fall off the end. In `GroupState`, `AVAHI_ENTRY_GROUP_FAILURE` lands in the `default` branch and is ignored.

The causes can be short-lived, for example a daemon that has reached its limit of objects or entries for the moment. The connection itself is sound in that case, so the client's state does not change and nothing calls `Register` again. The state was already reported as `Working`, which makes the silence worse, because the host has no reason to suspect that other players cannot find the game.

The remedy belongs in the worker, since it owns the client, the group and the result codes. I could free the client and call `MakeClient` again, as the client failure case does, but that discards a healthy connection and emits state changes that say nothing true about the daemon. A second single-shot timer, `again_`, which repeats only the registration, is the smaller step. It has to be a child of the worker like `retry_`, so that it moves to the discovery thread along with it.

A fixed interval would either be slow for a brief hiccup or keep bothering a daemon that is out of resources. I therefore want the wait to start at 1000 ms and double up to 60000 ms. `RegisterLater` starts the timer with the current `againMs_` and then raises that value through `qMin`. If a wait is already running it returns at once, so two failures reported for the same attempt do not double the delay twice.

Not every refusal deserves another attempt. `AVAHI_ERR_ACCESS_DENIED` and `AVAHI_ERR_NOT_PERMITTED` reflect how the daemon is set up, and `AVAHI_ERR_INVALID_SERVICE_NAME` concerns the name we send, which a retry would not change. A small function, `IsLastingRefusal`, separates these three codes from the rest. For them the worker stops the timer and waits for the next `AVAHI_CLIENT_S_RUNNING`, where `Register` is called anyway. Any other code leads to a retry, because an unknown error costs at most one request a minute once the delay has grown.

A retry must also deal with leftovers. If the service was added but the commit failed, the group is not empty, and `Register` returns early for a group that is not empty. Calling `Register` alone from the timer would then do nothing and end the retries. `RegisterAnew` therefore resets the group first, and if the reset itself fails, it treats that as one more refusal. The collision branch of `GroupState` has the same sequence of reset and register, with the reset's result ignored, so it should go through the same helper after `NextName`.

The timer can fire at an awkward moment: the client may have been freed, or may be settling the host's name. `RegisterAgain` checks that `client_` is set and that its state is `AVAHI_CLIENT_S_RUNNING`, and otherwise leaves the matter alone, since reaching that state triggers a registration. The opposite case is a wait still pending when a registration succeeds. The timer must be stopped after a successful commit, or it would later reset a good announcement.

The delay should go back to 1000 ms at two points: when the client starts running, because that is a fresh start, and when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`. A successful commit is too early for this. The group can still fail afterwards, and a daemon that accepts the commit and then drops the game each time should see the waits grow.

Then there is the name. `GameAnnouncer` clears `name_` only when the state is something other than `Working`, while its header describes `Name()` as the name the game stands under on the network. After a group failure, or while the host's own name is being settled and the group has been reset, the old name stays although the game is not announced. I add a worker signal, `Withdrawn`, emitted in those cases and on a group collision, and its handler clears `name_`. Signals from the worker reach the window's thread in the order they are emitted, so a later `Announced` sets the name again.

I considered reporting `Unavailable` for a refusal and decided against it. `DiscoveryState` describes whether the daemon answers, and a daemon that refuses does answer. Changing that meaning would affect whatever the window shows for it. `State()` therefore keeps its value through a refusal, and the public class gains no signal.

Take a host whose registration gets `AVAHI_ERR_TOO_MANY_ENTRIES` twice and would be accepted on the third attempt. Today the first refusal ends it: the state is `Working`, `Announced` never comes and `Name()` is empty for the rest of that client's run. With the retry, the second attempt comes after 1000 ms and the third 2000 ms after that, and `Announced` follows once the group is established. If the refusals went on, the next waits would be 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. An empty service name, refused with `AVAHI_ERR_INVALID_SERVICE_NAME`, starts no timer at all.

As a second example, suppose a game is established as "alice на laptop" and its group then reports failure. At present `GroupState` does nothing and `Name()` goes on returning "alice на laptop". Afterwards, `Name()` becomes empty as soon as the queued signal is handled, the group is reset and filled again after 1000 ms, and the name returns with `Announced`. Callers such as the discovery probe, which only construct a `GameAnnouncer` with a port and a name, need no change.

A test needs a daemon, or a stand-in on a private bus, that can refuse on demand. It should pin down that a refused add, a failed commit and a failed group each lead to a later `Announced`, that a forbidden registration is not repeated while the client keeps running, and that `Name()` is empty between a failure and the next announcement. It should also check that an established game is left undisturbed past the longest wait, which guards against a timer that was not stopped.

@@ -18,6 +18,25 @@
 
 // How long after the client could not be made (no system bus) it is tried again.
 constexpr int RetryMs = 5000;
+
+// How long after the daemon refused or dropped the game it is registered
+// again: the wait doubles from the first to the most while the trouble lasts.
+constexpr int FirstAgainMs = 1000;
+constexpr int MostAgainMs = 60000;
+
+// Whether the running daemon would refuse the same registration every time:
+// it does not let us publish, or it does not take the name.
+bool IsLastingRefusal(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The Avahi side of an announcement, in the discovery thread: the client and
 // its entry group, made again as the daemon comes and goes.
@@ -28,6 +47,8 @@
     {
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, &AnnouncerWorker::MakeClient);
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, &AnnouncerWorker::RegisterAgain);
     }
 
     ~AnnouncerWorker() override { FreeClient(); }
@@ -38,6 +59,9 @@
 signals:
     void StateChanged(DiscoveryState state);
     void Announced(const QString& name);
+    // The game does not stand on the network now, though the daemon may work;
+    // Announced comes again when it does.
+    void Withdrawn();
 
 private:
     void MakeClient()
@@ -70,13 +94,16 @@
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             emit StateChanged(DiscoveryState::Working);
+            ForgetRefusals();
             Register(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host's own name is being settled: ours comes again once it runs.
-            if (group_)
+            if (group_) {
                 avahi_entry_group_reset(group_);
+                emit Withdrawn();
+            }
             break;
         case AVAHI_CLIENT_CONNECTING:
             emit StateChanged(DiscoveryState::Unavailable);
@@ -97,7 +124,11 @@
     {
         if (!group_)
             group_ = avahi_entry_group_new(client, &AnnouncerWorker::GroupChanged, this);
-        if (!group_ || !avahi_entry_group_is_empty(group_))
+        if (!group_) {
+            Refused(avahi_client_errno(client));
+            return;
+        }
+        if (!avahi_entry_group_is_empty(group_))
             return;
         const QByteArray txtVersion = QByteArray(TxtVersionKey) + '=' + QByteArray::number(TxtVersion);
         const QByteArray protocol = QByteArray(TxtProtocolKey) + '=' + QByteArray::number(ProtocolVersion);
@@ -109,10 +140,56 @@
                 NextName();
                 continue;
             }
-            if (result == AVAHI_OK)
-                avahi_entry_group_commit(group_);
-            return;
-        }
+            const int committed = result == AVAHI_OK ? avahi_entry_group_commit(group_) : result;
+            if (committed == AVAHI_OK)
+                again_.stop(); // or it would reset the group that now stands
+            else
+                Refused(committed);
+            return;
+        }
+        // Every name tried was in use.
+        Refused(AVAHI_ERR_COLLISION);
+    }
+
+    // Registers with an emptied group: what a failed try left in it would
+    // keep Register from adding the service.
+    void RegisterAnew(AvahiClient* client)
+    {
+        const int result = group_ ? avahi_entry_group_reset(group_) : AVAHI_OK;
+        if (result == AVAHI_OK)
+            Register(client);
+        else
+            Refused(result);
+    }
+
+    // After a lasting refusal only a client that starts to run registers again.
+    void Refused(int error)
+    {
+        if (IsLastingRefusal(error))
+            again_.stop();
+        else
+            RegisterLater();
+    }
+
+    void RegisterLater()
+    {
+        if (again_.isActive())
+            return;
+        again_.start(againMs_);
+        againMs_ = qMin(2 * againMs_, MostAgainMs);
+    }
+
+    void RegisterAgain()
+    {
+        // A client that does not run now registers once it does.
+        if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
+            RegisterAnew(client_);
+    }
+
+    void ForgetRefusals()
+    {
+        again_.stop();
+        againMs_ = FirstAgainMs;
     }
 
     static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self)
@@ -126,14 +203,20 @@
             return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            ForgetRefusals();
             emit Announced(QString::fromUtf8(name_));
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another service on the network has the name: "name #2", and so on.
+            emit Withdrawn();
             NextName();
-            avahi_entry_group_reset(group);
             if (AvahiClient* client = avahi_entry_group_get_client(group))
-                Register(client);
+                RegisterAnew(client);
+            break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            // The daemon took the game and then dropped it.
+            emit Withdrawn();
+            RegisterLater();
             break;
         default:
             break;
@@ -153,6 +236,8 @@
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
     QTimer retry_{this}; // children, so that they move to the thread with it
+    QTimer again_{this};
+    int againMs_ = FirstAgainMs; // the next wait of again_
 };
 
 } // namespace
@@ -170,6 +255,7 @@
         name_ = name;
         emit Announced(name);
     });
+    connect(worker, &AnnouncerWorker::Withdrawn, this, [this] { name_.clear(); });
     thread_ = std::make_unique<DiscoveryThread>(worker, "Start");
 }
 
